The fake runtime can show a test leftovers from an earlier call. When a frame is ended with a null layer array, the recorded layer pointers are still those of the previous frame, even though the recorded frame says otherwise. When any of the three entry points gets a null info structure, the structure recorded earlier stays in place as if it had just arrived. Make the recorded info structures and the layer pointer list describe the latest call. The projections and their views must keep accumulating across frames, and return values must stay as they are.

The fake exists so that a test can ask what the layer passed down, and the answer is only useful if it belongs to the call the test has just made. Today that holds when each call passes a non-null info pointer and, for a frame, a non-null layers array. In the other cases the fields keep whatever an earlier call stored, and nothing in those fields tells the test that the data is old.

FakeEndFrame has the most misleading case. It copies the frame into receivedFrame and then returns at once if info->layers is null, before it reaches the assign that replaces receivedLayers. The comment there says that assign replaces the pointer list on each call, but this early return makes that untrue. The leftover pointers are also risky to touch, because the layer structures they refer to have probably gone out of scope by then.

Suppose a test submits a frame with layerCount 2 and two valid layer pointers, and then a frame with layerCount 0 and layers null. Under the present code receivedFrame.layerCount is 0 after the second call, while receivedLayers.size() is still 2. The two fields contradict each other, and a test that checks whether the layer dropped everything gets a different answer depending on which field it reads. With the new code both values are 0.

A null info pointer causes the same problem in all three functions. FakeCreateReferenceSpace and FakeEndFrame set their null flag and return XR_ERROR_VALIDATION_FAILURE without touching the stored structure, and FakeLocateViews skips the copy and carries on. If a test creates a space with position.y equal to -2.0f and then calls again with null, createInfoWasNull is true but receivedSpaceInfo still holds -2.0f. Afterwards it holds 0, as in a fresh FakeRuntime. FakeLocateViews matters a little more here, because it sets no null flag, so receivedLocateInfo is where a test would look to notice that no structure arrived.

I want one rule for all three functions rather than a separate reset in each branch. A small template, RecordInfo, copies the structure or stores a value-initialized one when the pointer is null. Each entry point calls it before it decides what to return, so the early return for a null pointer can no longer skip the recording. A receivedLayers.clear() in the branch for null layers would fix the first example, but it would leave the null info case alone and add one more path to remember.

The layer handling moves into RecordLayers, which works from runtime.receivedFrame. After a null info that frame is empty and its layers pointer is null, so the same code empties the list without a special case. RecordLayers treats a null layers pointer as a count of 0, which also covers a frame that claims a non-zero layerCount but has no array. In that situation receivedFrame keeps the claimed count exactly as it was passed, and receivedLayers is empty. Adding 0 to a null pointer is well defined in C++, so the assign is safe there.

The projection history must not follow the same rule. receivedProjections and receivedViews grow across calls by design, and EndFrameHoldTest takes a reference to receivedViews, probably to compare successive frames. Clearing them per call would break that kind of test, so RecordLayers only appends to them. The handling of null layer entries and of projections with a null views pointer stays the same, which keeps the two vectors index-aligned. The comments need to state this split clearly, so both the file comment and the one on RecordLayers spell out what is replaced and what accumulates.

Return values do not change. A null info still gives XR_ERROR_VALIDATION_FAILURE from the two functions that check for it, and the handle that FakeCreateReferenceSpace writes is unaffected. The fixtures I know of assign a fresh FakeRuntime{}, so they should not depend on leftovers from another test. What still has to be checked is whether a single test makes a valid call, then a null one, and then reads the first structure back. I think that is unlikely, since such a test would be asserting on stale data.

Tests for this should make two calls without a reset in between, because a single call on a fresh object behaves the same before and after. One should end a frame with two projection layers and then one with null layers, expecting receivedLayers to be empty while receivedProjections still has 2 entries. Another should follow a valid info with null for each entry point and expect the recorded structure to be zeroed. For FakeEndFrame, that test should also expect receivedLayers to be empty.

@@ -2,10 +2,42 @@
  * Implements three runtime entry points that record what they receive in one process-wide
  * FakeRuntime, reached through Current(), so a test sets fields beforehand to steer results and
  * reads them back afterwards. Each call first bumps its counter. It then copies the structures it
- * was pointed to and returns the configured result. Tests reset everything by assigning a fresh
- * FakeRuntime{}.
+ * was pointed to and returns the configured result. The info structures and receivedLayers always
+ * describe the latest call, so a null pointer empties them; receivedProjections and receivedViews
+ * collect across calls. Tests reset everything by assigning a fresh FakeRuntime{}.
  */
 #include "FakeRuntime.h"
+
+namespace {
+
+// Stores a copy of the structure the caller passed. A null pointer stores an empty structure, so
+// a test never mistakes the data of an earlier call for that of the latest one.
+template <typename Info>
+void RecordInfo(const Info* info, Info& received) {
+    received = info == nullptr ? Info{} : *info;
+}
+
+// Records the layers of runtime.receivedFrame while the pointers in it are still alive. The
+// pointer list is replaced on each call, and is empty for a frame without a layer array, but
+// receivedProjections and receivedViews keep growing across calls until the state is reset.
+void RecordLayers(FakeRuntime& runtime) {
+    const XrFrameEndInfo& frame = runtime.receivedFrame;
+    const uint32_t layerCount = frame.layers == nullptr ? 0 : frame.layerCount;
+    runtime.receivedLayers.assign(frame.layers, frame.layers + layerCount);
+    for (const XrCompositionLayerBaseHeader* layer : runtime.receivedLayers) {
+        if (layer != nullptr && layer->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
+            const auto* projection = reinterpret_cast<const XrCompositionLayerProjection*>(layer);
+            runtime.receivedProjections.push_back(*projection);
+            // A null views pointer yields an empty list, which keeps receivedViews index-aligned
+            // with receivedProjections.
+            runtime.receivedViews.emplace_back(
+                projection->views,
+                projection->views + (projection->views ? projection->viewCount : 0));
+        }
+    }
+}
+
+}  // namespace
 
 FakeRuntime& FakeRuntime::Current() {
     // A function-local static is built on the first call, and every later call returns that same
@@ -19,10 +51,10 @@
     FakeRuntime& runtime = FakeRuntime::Current();
     ++runtime.createSpaceCalls;
     runtime.createInfoWasNull = info == nullptr;
+    RecordInfo(info, runtime.receivedSpaceInfo);
     if (info == nullptr) {
         return XR_ERROR_VALIDATION_FAILURE;
     }
-    runtime.receivedSpaceInfo = *info;
     *space = reinterpret_cast<XrSpace>(0x5);
     return runtime.result;
 }
@@ -31,9 +63,7 @@
                                     uint32_t capacity, uint32_t* count, XrView* views) {
     FakeRuntime& runtime = FakeRuntime::Current();
     ++runtime.locateViewsCalls;
-    if (info != nullptr) {
-        runtime.receivedLocateInfo = *info;
-    }
+    RecordInfo(info, runtime.receivedLocateInfo);
     // The shared result is checked before locateViewsResult; on either failure, count, state and
     // views are left unwritten.
     if (XR_FAILED(runtime.result)) {
@@ -57,26 +87,10 @@
     FakeRuntime& runtime = FakeRuntime::Current();
     ++runtime.endFrameCalls;
     runtime.frameEndInfoWasNull = info == nullptr;
+    RecordInfo(info, runtime.receivedFrame);
+    RecordLayers(runtime);
     if (info == nullptr) {
         return XR_ERROR_VALIDATION_FAILURE;
     }
-    runtime.receivedFrame = *info;
-    if (info->layers == nullptr) {
-        return runtime.result;
-    }
-    // assign replaces the pointer list on each call, but receivedProjections and receivedViews
-    // below keep growing across calls until the state is reset.
-    runtime.receivedLayers.assign(info->layers, info->layers + info->layerCount);
-    for (const XrCompositionLayerBaseHeader* layer : runtime.receivedLayers) {
-        if (layer != nullptr && layer->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
-            const auto* projection = reinterpret_cast<const XrCompositionLayerProjection*>(layer);
-            runtime.receivedProjections.push_back(*projection);
-            // A null views pointer yields an empty list, which keeps receivedViews index-aligned
-            // with receivedProjections.
-            runtime.receivedViews.emplace_back(
-                projection->views,
-                projection->views + (projection->views ? projection->viewCount : 0));
-        }
-    }
     return runtime.result;
 }
